The print checks for the RF calculator windows stop at a cancelled printer dialog in Resistor Pad. A print that goes through is not checked, and neither is printing from LC Match, which also hides controls for its picture and keeps its results hidden until there is a match. Please cover LC Match with a cancelled dialog, including that its results stay hidden when no match is designed. Please also cover an accepted dialog in both windows: a page is really written, the controls come back, and a designed match stays on screen.

The print test, cancelledPrintRestoresTheControls, opens Resistor Pad, gives it a printer dialog that answers false, and expects print() to return false with Text1 and the Print button visible. That covers only the refusal. If print() returned false after an accepted dialog, wrote no page, or left its controls hidden after taking the picture, this test would still pass.

LC Match has the same print() contract: it returns false when cancelled, and it leaves the input R1 and the buttons out of the picture. It also has a state of its own, because its result fields and the "or" label stay hidden until a match is designed. Code that gives back the hidden controls by showing every child would be harmless in Resistor Pad, but in LC Match it would bring out empty results. So the cancelled case is worth repeating there, with checks in both directions: Text1 and Close are visible, while Text4 and orLabel are not.

For the accepted case the test needs a dialog that says yes without needing a real printer. The dialogs are replaceable functions that receive the QPrinter, so the answer can choose PDF output and a file name before it returns true. A small helper, intoPdf, builds that answer from a path, and both windows use it. Simply returning true without choosing an output would leave the test dependent on the default printer of the machine, and it would give the test nothing to look at afterwards.

The PDF goes into the Workbench's temporary folder, so it disappears with the folder when the test ends. I check the page with readFile and the leading "%PDF" bytes. That is enough to show that a PDF document was written. Comparing the rendered page would tie the test to fonts and resolution, and checking only that the file exists would accept an empty one. The helper captures the path by value, because the window keeps the function after intoPdf has returned.

Two examples show the difference. With a cancelled dialog in LC Match and nothing designed, the present test never calls that window's print(); the new checks expect false, a visible Text1 and a hidden Text4. With an accepted dialog in Resistor Pad, the present test again has no expectation; the new one expects true, a pad.pdf that begins with "%PDF", and both Text1 and the Print button visible.

The accepted LC Match case starts from a designed match, because that is the state a user would print. I type 200, 50 and 1Meg, press Calculate, and after printing expect orLabel to be visible and Text4 to be visible and to read "L = 18377.64 nh". That text is the result for these three inputs, so the check also shows that printing leaves the result alone. Together with the cancelled case, this pins down LC Match printing both without results and with them.

I keep both windows in one Workbench per test instead of building a second one. Opening another calculator from the same main window is enough here, since the print checks do not depend on whether the main window is visible. I also avoid a data table over the two windows: Rpad and Lcmatch are separate classes, each with its own dialogs member and print(), so rows would need a cast per row, and the LC Match checks differ anyway. For LC Match I look up the Close button rather than assuming a name for its print button.

None of this checks that the controls are absent from the printed picture, or when exactly they are hidden; the tests look only at the outcome and the window afterwards. What still has to be confirmed by a run is that PDF output works on the platform the tests use, which it probably does, since Qt writes PDF files without an installed printer. The opening comment of the file and the comment above the cancelled test should mention the wider coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The RF calculator windows: each menu entry opens its window and every way out brings the
 // main window back; the windows show what the core computed from their fields, clear results
-// that no longer belong to the inputs, and name the field at fault.
+// that no longer belong to the inputs, and name the field at fault. Resistor Pad and LC Match
+// also print their picture and keep the controls they hide for it.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     if (!text.isEmpty()) QTest::keyClicks(edit, text);
+}
+
+// The answer of a user who accepts the printer dialog and prints to the given PDF file, so that
+// a test needs no real printer and can look at what was written.
+auto intoPdf(const std::filesystem::path& file) {
+    return [file](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        return true;
+    };
 }
 
 QString text(QWidget& window, const char* field) {
@@ -267,7 +278,7 @@
     }
 
     // A cancelled printer dialog prints nothing and gives back the controls hidden for the
-    // picture.
+    // picture. The results LC Match hides while there is no match stay hidden.
     void cancelledPrintRestoresTheControls() {
         Workbench b;
         auto* w = static_cast<Rpad*>(b.open("Resistor Pad", "RPAD"));
@@ -277,6 +288,42 @@
         QVERIFY(!w->print());
         QVERIFY(child<QLineEdit>(*w, "Text1")->isVisible());
         QVERIFY(child<QPushButton>(*w, "Print")->isVisible());
+
+        auto* match = static_cast<Lcmatch*>(b.open("LC Match", "LCMATCH"));
+        match->dialogs.askPrinter = [](QPrinter&) { return false; };
+        QVERIFY(!match->print());
+        QVERIFY(child<QLineEdit>(*match, "Text1")->isVisible());
+        QVERIFY(child<QPushButton>(*match, "Close")->isVisible());
+        QVERIFY(!child<QLineEdit>(*match, "Text4")->isVisible());
+        QVERIFY(!child<QLabel>(*match, "orLabel")->isVisible());
+    }
+
+    // An accepted printer dialog writes the page and gives back the controls too; a designed
+    // match is still on screen afterwards.
+    void acceptedPrintWritesThePageAndRestoresTheControls() {
+        Workbench b;
+        auto* pad = static_cast<Rpad*>(b.open("Resistor Pad", "RPAD"));
+        const auto padPage = b.temp.path() / "pad.pdf";
+        pad->dialogs.askPrinter = intoPdf(padPage);
+        QVERIFY(pad->print());
+        QVERIFY(readFile(padPage).starts_with("%PDF"));
+        QVERIFY(child<QLineEdit>(*pad, "Text1")->isVisible());
+        QVERIFY(child<QPushButton>(*pad, "Print")->isVisible());
+
+        auto* match = static_cast<Lcmatch*>(b.open("LC Match", "LCMATCH"));
+        type(*match, "Text1", "200");
+        type(*match, "Text2", "50");
+        type(*match, "Text3", "1Meg");
+        child<QPushButton>(*match, "Calculate")->click();
+        const auto matchPage = b.temp.path() / "match.pdf";
+        match->dialogs.askPrinter = intoPdf(matchPage);
+        QVERIFY(match->print());
+        QVERIFY(readFile(matchPage).starts_with("%PDF"));
+        QVERIFY(child<QLineEdit>(*match, "Text1")->isVisible());
+        QVERIFY(child<QPushButton>(*match, "Close")->isVisible());
+        QVERIFY(child<QLabel>(*match, "orLabel")->isVisible());
+        QVERIFY(child<QLineEdit>(*match, "Text4")->isVisible());
+        QCOMPARE(text(*match, "Text4"), QString("L = 18377.64 nh"));
     }
 };
 
